The tests of the default logging set-up cover only part of its contract. Error and verbose statements are never written in them, so the error text is not pinned down. The test with concurrent first callers looks only at info records, so it would miss a caller that returns while logging is still shut altogether. Please cover what the defaults admit on the verbose, info, message, warning and error channels, the state before any set-up, a server-style set-up after the default one, and logs disabled after the set-up. The existing checks must stay at least as strict.

The default set-up makes a simple promise: warnings and errors go to standard error, message records go to standard output, and info and verbose records are dropped before their message is built. The tests should hold the library to that promise on each of these five channels. At present Widget has update, inform and announce, which write a warning, an info record and a message record. It has no member that writes an error or a verbose record.

For errors and verbose records, the first test therefore ends with two calls to probe: error must be open and verbose must be shut. A probe opens a record and discards it, so it says nothing about the text or about the stream that receives it. If the error layout lost its function name, or if errors went to standard output, those two checks would still pass.

The more serious weakness is in the test with concurrent callers. After SetDefaultLogOptions returns, each thread increments early only if the info channel is still open. That catches a thread that returns before anything has been configured, because every record would be written at that point. It does not catch a thread that returns halfway through the configuration.

A halfway state is plausible, because the logger group replaces its sinks, and its RemoveSinks makes the core reject every record. Suppose a thread returns at a moment when all channels are shut. Under the present condition, probe on info gives false, early stays at 0, and the child exits with status 0. The thread has found no options in force, yet the test passes.

The cure is to ask for the whole pattern instead of one channel. I want a small predicate, defaults_in_force, which is true when error, warning and message are open and info and verbose are shut. In the halfway example the probe on error is false, so the predicate is false and early becomes 1. In a process without any set-up, info is open, so the predicate is false there as well. The old condition is thus contained in the new one, and nothing is loosened.

I considered adding only a warning probe to the thread's condition. That would close the main gap, but other scenarios need the same five answers, and writing them out in each place invites small differences. The predicate also documents the defaults in one spot. I leave the custom channel out of it, because its records are admitted by channel name through the custom traces, which is a separate matter from the levels tested here.

For the statements themselves I add fail and elaborate to Widget, in the same one-line form as its other members. A call to fail must produce "[zav/error] ns::Widget::fail: queue is full" with a line break on standard error and nothing on standard output. A call to elaborate must leave both streams empty. The error text follows the documented layout, which puts the channel in the bracket and the shortened function name before the message.

The evaluation counter makes these checks sharper. After update, inform and announce it should stand at 2, since the info statement skips its message. The error statement takes it to 3, and the verbose statement must leave it at 3. If the verbose message were built and then thrown away, both captured strings would still be empty, and only the counter would reveal the cost.

The test of later calls also stops short. It removes the warning level, runs the set-up again, and expects nothing on standard error. That result is equally consistent with logging having been switched off entirely. I therefore add an error statement at this point and expect its full text, which shows that the sink is alive and that only the warning level is missing. I also expect the counter to be 0 after the silent warning, because a statement that no sink takes should not build its message.

The same test then adds the warning level back, because the logger settings are shared by the whole process, but it never checks that this worked. If it did not, the failure could surface in whichever test happens to run next, far from its cause. Writing one more warning and comparing its text, then asking for defaults_in_force, keeps such a failure where it belongs. The later check is also a useful statement in itself: removing and adding a level brings back the original behaviour.

Three orders of calls deserve a case of their own, and each needs a process in which no set-up has run. The first is the state before any set-up. The concurrent test relies on records being open then, but only a comment says so. A child that finds info and verbose open, calls the set-up, and then finds the defaults in force turns that assumption into a check. I keep it apart from the concurrent test, because probing there before the threads start would build loggers early and make the race between first callers less genuine.

The second order is a server-style set-up that follows the default one. The server-style call is documented to apply its options always, whatever has run before it. The child first confirms the defaults, then applies the prefix main and reads the options: the main log file sink must be enabled, the standard output sink disabled, and the prefix main. A second server-style call with the prefix second must replace the first, so the prefix read afterwards is second. An implementation that wrongly put this set-up behind the same once-only gate would fail at the first of these readings.

The third order is the mirror image of the existing case for DisableAllLogs. The comment there explains that disabling before the set-up does not count as the set-up, so the first default call opens the error channel again. When the set-up has already run, a further default call must change nothing, so the logs have to stay off. The child checks that the defaults are in force, disables the logs, calls the set-up again, and requires the error, warning and message channels to be shut. Without the first check, a set-up that never opened anything would pass.

All three new cases follow the conventions of the death tests here: the threadsafe style, which starts a fresh process, and an exit status of 0 only when every condition holds. Using probes inside the children avoids capturing streams in a process whose standard error the test framework itself collects. No record is written in the server-style case, so probably only an empty directory is left in the temporary folder. Everything needed is already declared in the logging headers and the standard library, so no include changes.

@@ -28,6 +28,8 @@
     void update() { ZAV_LOG_WARNING << describe(); }
     void inform() { ZAV_LOG_INFO << describe(); }
     void announce() { ZAV_LOG_MESSAGE << describe(); }
+    void fail() { ZAV_LOG_ERROR << describe(); }
+    void elaborate() { ZAV_LOG_VERBOSE << describe(); }
 };
 }  // namespace ns
 
@@ -37,6 +39,17 @@
 
 using logging_test::capture;
 using logging_test::Output;
+
+// Whether the channels are open and shut exactly as the default options have them. Both halves
+// matter: before any set-up the info and verbose channels are open too, and while logging is
+// switched off the other three are shut.
+bool defaults_in_force() {
+    using common::logging::detail::Channel;
+    using common::logging::detail::probe;
+    const bool admitted = probe(Channel::error) && probe(Channel::warning) && probe(Channel::message);
+    const bool stopped = !probe(Channel::info) && !probe(Channel::verbose);
+    return admitted && stopped;
+}
 
 TEST(LoggingDefaultTest, WarningsGoToStandardErrorAndInfoCostsNothing) {
     LoggerOptionsUtils::SetDefaultLogOptions();
@@ -58,6 +71,17 @@
     Output message = capture([&] { widget.announce(); });
     EXPECT_EQ(message.err, "");
     EXPECT_EQ(message.out, "queue is full\n");
+    EXPECT_EQ(widget.evaluations, 2);
+
+    Output error = capture([&] { widget.fail(); });
+    EXPECT_EQ(error.err, "[zav/error] ns::Widget::fail: queue is full\n");
+    EXPECT_EQ(error.out, "");
+    EXPECT_EQ(widget.evaluations, 3);
+
+    Output verbose = capture([&] { widget.elaborate(); });
+    EXPECT_EQ(verbose.err, "");
+    EXPECT_EQ(verbose.out, "");
+    EXPECT_EQ(widget.evaluations, 3) << "a verbose statement evaluated its message";
 
     EXPECT_TRUE(common::logging::detail::probe(common::logging::detail::Channel::error));
     EXPECT_FALSE(common::logging::detail::probe(common::logging::detail::Channel::verbose));
@@ -76,11 +100,17 @@
     LoggerOptionsUtils::SetDefaultLogOptions();
     ns::Widget widget;
     EXPECT_EQ(capture([&] { widget.update(); }).err, "") << "the second set-up re-applied the defaults";
+    EXPECT_EQ(widget.evaluations, 0) << "a warning that no sink takes evaluated its message";
+    // Only the warning level is gone. An error still arrives, so the silence above does not come
+    // from logging being off altogether.
+    EXPECT_EQ(capture([&] { widget.fail(); }).err, "[zav/error] ns::Widget::fail: queue is full\n");
 
     // Undo the removal: the logger settings are shared by the whole process, and the test that
     // expects warnings on standard error may run after this one.
     std::vector<common::logging::Loggers> std_err{common::logging::Loggers::stderr_stream};
     group.AddSeverity(common::logging::attributes::SeverityLevel::warning, std_err);
+    EXPECT_EQ(capture([&] { widget.update(); }).err, "[zav/warning] ns::Widget::update: queue is full\n");
+    EXPECT_TRUE(defaults_in_force()) << "the removal was not undone";
 }
 
 // Every concurrent first caller returns only once the options are in force.
@@ -100,9 +130,10 @@
                     while (!go.load()) {
                     }
                     LoggerOptionsUtils::SetDefaultLogOptions();
-                    // Before the set-up every record would be written; the
-                    // defaults stop info records at the core.
-                    if (common::logging::detail::probe(common::logging::detail::Channel::info)) {
+                    // Before the set-up every record would be written, and halfway
+                    // through it possibly none; a caller that returns in either
+                    // state is too early.
+                    if (!defaults_in_force()) {
                         early.fetch_add(1);
                     }
                 });
@@ -136,6 +167,59 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(LoggingDefaultDeathTest, ServerStyleSetUpAppliesAfterTheDefaultOne) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string directory = testing::TempDir() + "logging_default_test_late_server";
+    // Only the default set-up is limited to one run. The server-style one replaces the defaults,
+    // and a second server-style call replaces the first.
+    EXPECT_EXIT(
+        {
+            auto& group = common::Singleton<common::logging::LoggerGroup>::instance();
+            LoggerOptionsUtils::SetDefaultLogOptions();
+            const bool defaults_first = defaults_in_force();
+            LoggerOptionsUtils::SetDefaultTarponLogOptions(directory, "main", "verbose", true, false, "");
+            const auto options = group.GetLoggerOptions();
+            const bool server_style = options.sinks[0].enabled && !options.sinks[2].enabled &&
+                                      options.main_log_prefix == "main";
+            LoggerOptionsUtils::SetDefaultTarponLogOptions(directory, "second", "verbose", true, false, "");
+            const bool replaced = group.GetLoggerOptions().main_log_prefix == "second";
+            std::exit(defaults_first && server_style && replaced ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(LoggingDefaultDeathTest, InfoAndVerboseAreOpenUntilTheFirstSetUp) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The test with concurrent callers relies on this: an open info channel means that no set-up
+    // has run yet.
+    EXPECT_EXIT(
+        {
+            const bool open_before = common::logging::detail::probe(common::logging::detail::Channel::info) &&
+                                     common::logging::detail::probe(common::logging::detail::Channel::verbose);
+            LoggerOptionsUtils::SetDefaultLogOptions();
+            std::exit(open_before && defaults_in_force() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(LoggingDefaultDeathTest, DisableAllLogsAfterSetUpOutlastsLaterCalls) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The one run is used up before the logs are disabled, so the call after it must not open the
+    // channels again.
+    EXPECT_EXIT(
+        {
+            LoggerOptionsUtils::SetDefaultLogOptions();
+            const bool opened = defaults_in_force();
+            LoggerOptionsUtils::DisableAllLogs();
+            LoggerOptionsUtils::SetDefaultLogOptions();
+            const bool silenced = !common::logging::detail::probe(common::logging::detail::Channel::error) &&
+                                  !common::logging::detail::probe(common::logging::detail::Channel::warning) &&
+                                  !common::logging::detail::probe(common::logging::detail::Channel::message);
+            std::exit(opened && silenced ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(LoggingDefaultDeathTest, DisableAllLogsBeforeSetUpIsUndoneByTheDefaults) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // DisableAllLogs does not count as the set-up: the error channel goes quiet, and the first
